The change texts in the portrait's kind list overstate precision at both ends. A kind that lost almost everything reads "shrank 100%", although it still has bytes and a place in the list. A kind that grew beyond the largest growth we store reads as exactly 20,000,001×, however much larger it really is. In these two cases the short mark should read ">99%" and ">20,000,000×", and the spoken sentence should say "more than 99 percent" and "more than 20,000,000 times", so nobody takes a limit for a measurement. Other amounts keep their present wording, and the stored percents stay the same.

A Change stores only a case and a whole percent, and the texts are made from that percent. For most values this is fine, because the percent is the real change rounded to the nearest whole number. At the two ends of the range it is not fine, because there the stored number stands for something the text does not say.

The first end is loss. changeOf() rounds the exact change with std::round, so any loss of 99.5 percent or more becomes shrank(100). Take a kind that goes from 1,000,000 bytes to 1,000. The exact value is -99.9, it rounds to -100, amount() gives "100%" and spokenWords() gives "shrank 100 percent since the last scan". That reads as a kind that is gone, yet it still holds 1,000 bytes.

The second end is growth. changeOf() caps the rounded value at 2e9 so that the cast to int is safe. A kind that goes from 1 byte to 1,000,000,000 bytes has an exact growth of 99,999,999,900 percent, which is stored as 2,000,000,000. The texts turn that into a multiple with growthFactor(), which gives 20,000,001, so an English reader sees "20,000,001×" where the truth is a thousand million times. The cap itself is sensible, but the text presents it as a measured figure.

In both cases the stored percent really stands for every change from a lower bound up, so the text should say so. A loss stored as 100 is at least 99.5 percent, hence certainly more than 99. A growth stored at the cap is at least 1,999,999,999.5 percent before rounding, which is a factor of at least 20,000,000.995, hence certainly more than 20,000,000. Subtracting one from the displayed whole number therefore gives a round bound that is always true in both cases.

One alternative is to change what changeOf() stores, for example by capping a loss at 99. I don't want that. A stored 99 would then mix a real 99 percent loss with a nearly total one, and the text could no longer tell them apart. It would also change the Change values that shares() hands out, which tests compare directly. Keeping the stored values and changing only their wording is the smaller step. Storing a fraction or a flag in Change is out as well, since that means altering the struct that other files use.

The wording decision has to be made once. Today the test for 1000 percent stands separately in amount() and in spokenWords(), and the file's opening comment promises that both switch at the same point. Two more limits repeated in both functions would make that promise easy to break. So I put the choice in one helper, figureOf(), which takes a Change and returns the number to show, whether it is a multiple, and whether it is a lower bound. The two text functions then only choose the words around it.

The three limits become named constants next to changeOf(): where multiples begin, the largest growth stored, and the largest loss stored. The growth constant replaces the literal 2e9 in the cap, so the value that changeOf() stores and the value that figureOf() recognises cannot drift apart. It is an int, so the call becomes std::min<double>, and the result is the same number as before.

For the short mark I use a ">" rather than the word "over". The list mark has to stay short, and ">99%" has the same number of characters as "100%". The growth bound is only one character longer than today, ">20,000,000×" against "20,000,001×". The spoken form has no such limit and a symbol may be read badly by a screen reader, so it says "more than". With the examples above, the loss then gives ">99%" and "shrank more than 99 percent since the last scan", and the growth gives ">20,000,000×" and "grew to more than 20,000,000 times its size since the last scan" in English.

The boundaries need care. From 200 bytes to 1 byte the change is exactly -99.5, which std::round takes to -100, so it is worded as a bound. From 1,000 bytes to 6 it is -99.4, which gives 99 and stays a plain "99%". On the growth side, 1,999,999,999 percent is still an ordinary value and gives "20,000,001×", while 2,000,000,000 gives the bound. Those two sit oddly side by side, but both are correct statements. A hand-built percent above the cap falls under the same bound, because the comparison is at or above the limit.

An added kind has a percent of 0 and no amount. figureOf() gives a plain 0 for it, and neither text function uses that: amount() still returns no value and spokenWords() still says "new since the last scan". The switch from percent to multiples remains at 1000, where the factor is 11, and the multiples keep the locale's grouping through locale.integer().

The layout draws its mark from words(), which the header describes as "grew 25%" or "shrank 3%". It probably puts the verb in front of amount(), in which case the new bound reaches the list without further work as "shrank >99%"; that is worth confirming. The existing tests compare amount(), words() and spokenWords() in English, so I also have to check whether any example there uses shrank(100) or a growth at the cap, because those are the inputs whose text is meant to differ.

New tests should pin amount() and spokenWords() for shrank(99), shrank(100), grew(999), grew(1000), grew(1,999,999,999) and grew(2,000,000,000), so that each switch is held from both sides. One more test through shares() should show that a kind going from 1,000,000 bytes to 1,000 still carries shrank(100), which proves that only the wording moves. The opening comment also needs a small update, since it speaks of a single switching point and there are now more.

@@ -2,8 +2,9 @@
  * Turns byte totals per file kind into whole-percent shares for the portrait's list and words each
  * kind's change since an earlier scan. shares() gives a kind with bytes its floor, hands out the
  * left-over points by remainder, then attaches the result of changeOf() and sorts. The text
- * functions work from the stored percent alone, so the short mark and the spoken sentence switch
- * from percent to multiples at the same point.
+ * functions work from the stored percent alone, through figureOf(), so the short mark and the
+ * spoken sentence switch from percent to multiples, and from a plain number to a lower bound, at
+ * the same points.
  */
 #include "AppFeature/Portrait/KindShare.hpp"
 
@@ -20,6 +21,17 @@
     return found == totals.end() ? 0 : found->second;
 }
 
+// Growth of 1000 percent means 11 times the earlier size, so multiples begin at 11.
+constexpr int firstMultiplePercent = 1000;
+
+// The most growth that changeOf() stores. It stands for any larger growth too, so the texts give
+// it as a lower bound.
+constexpr int largestGrowthPercent = 2'000'000'000;
+
+// What changeOf() stores for a loss of 99.5 percent or more. A kind with a share still has bytes,
+// so the texts give this as a lower bound too and never as a loss of everything.
+constexpr int largestLossPercent = 100;
+
 // Going from 200 to 250 bytes gives grew(25). From 1000 to 1004 the 0.4 percent rounds to 0 and
 // yields no change, which the list marks as "same".
 std::optional<KindShare::Change> changeOf(int64_t before, int64_t now) {
@@ -28,13 +40,33 @@
     const double exact = (static_cast<double>(now) - static_cast<double>(before)) / static_cast<double>(before) * 100.0;
     const double rounded = std::round(exact);
     // The cap keeps a huge growth, such as 1 byte to a gigabyte, within int range before the cast.
-    if (rounded > 0) return KindShare::Change::grew(static_cast<int>(std::min(rounded, 2e9)));
+    if (rounded > 0) return KindShare::Change::grew(static_cast<int>(std::min<double>(rounded, largestGrowthPercent)));
     if (rounded < 0) return KindShare::Change::shrank(static_cast<int>(-rounded));
     return std::nullopt;
 }
 
 // How many times its earlier size a kind that grew by `percent` now is.
 int64_t growthFactor(int percent) { return static_cast<int64_t>(std::round(percent / 100.0 + 1.0)); }
+
+// The number that the texts give for a change, and how it is to be read.
+struct Figure {
+    int64_t value;
+    bool isMultiple;   // times the earlier size, otherwise percent
+    bool isLowerBound; // the real change is more than `value`
+};
+
+// shrank(100) gives more than 99 percent, and growth at the cap gives more than 20,000,000 times.
+// One less than the rounded number is a bound that holds whichever way the rounding went. An
+// added kind gives a plain 0, which no text shows.
+Figure figureOf(const KindShare::Change& change) {
+    if (change.kind == KindShare::Change::Case::shrank) {
+        if (change.percent >= largestLossPercent) return {largestLossPercent - 1, false, true};
+        return {change.percent, false, false};
+    }
+    if (change.percent >= largestGrowthPercent) return {growthFactor(largestGrowthPercent) - 1, true, true};
+    if (change.percent >= firstMultiplePercent) return {growthFactor(change.percent), true, false};
+    return {change.percent, false, false};
+}
 
 } // namespace
 
@@ -89,12 +121,14 @@
 }
 
 std::optional<std::string> KindShare::Change::amount(const TextLocale& locale) const {
+    const Figure figure = figureOf(*this);
+    // A sign rather than a word keeps the mark short: ">99%" is no longer than "100%".
+    const std::string bound = figure.isLowerBound ? ">" : "";
     switch (kind) {
     case Case::grew:
-        // Growth of 1000 percent means 11 times the earlier size, so multiples begin at 11.
-        if (percent >= 1000) return locale.integer(growthFactor(percent)) + "\u00D7";
-        return std::to_string(percent) + "%";
-    case Case::shrank: return std::to_string(percent) + "%";
+    case Case::shrank:
+        if (figure.isMultiple) return bound + locale.integer(figure.value) + "\u00D7";
+        return bound + std::to_string(figure.value) + "%";
     case Case::added: return std::nullopt;
     }
     return std::nullopt;
@@ -110,11 +144,15 @@
 }
 
 std::string KindShare::Change::spokenWords(const TextLocale& locale) const {
+    const Figure figure = figureOf(*this);
+    // Spelled out, since a screen reader may skip or misread the ">" of the short mark.
+    const std::string bound = figure.isLowerBound ? "more than " : "";
     switch (kind) {
     case Case::grew:
-        if (percent >= 1000) return "grew to " + locale.integer(growthFactor(percent)) + " times its size since the last scan";
-        return "grew " + std::to_string(percent) + " percent since the last scan";
-    case Case::shrank: return "shrank " + std::to_string(percent) + " percent since the last scan";
+        if (figure.isMultiple)
+            return "grew to " + bound + locale.integer(figure.value) + " times its size since the last scan";
+        return "grew " + bound + std::to_string(figure.value) + " percent since the last scan";
+    case Case::shrank: return "shrank " + bound + std::to_string(figure.value) + " percent since the last scan";
     case Case::added: return "new since the last scan";
     }
     return {};
